Make a method tolerate an agent that fails while the method joins or leaves it. Today, if an agent raises an error when a method is being destroyed, the whole process ends and the remaining agents are not asked to drop the method, even when the failing agent has already dropped it. An agent that lists the method while others are being unregistered is missed. Building a method from an agent's description also leaks if the agent fails at the final step. Destruction should carry on once the failing agent no longer maps the method, and should need no heap memory of its own.

The destructor of MVrekMethod copies m_pAgents into a std::vector under m_agentsMutex, releases the lock, and calls removeMethod on each copied agent. Nothing around those calls handles an exception. A destructor is implicitly noexcept, so anything that removeMethod raises ends in std::terminate. That is a harsh outcome, because removeMethod also has the agent publish a notification, and a bus failure there can probably surface as an exception.

The copy has two more weaknesses. First, push_back needs heap memory, and if the heap is exhausted, std::bad_alloc also leaves the destructor and ends the process. Second, the copy is taken once. An agent that calls addVrekMicroAgent while the loop is busy with another agent enters m_pAgents but not the vector, so the destructor deletes the list without ever asking that agent to drop the method.

The constructor that takes an agent has the matching gap on the way in. Its try block covers only the allocation of the list, and agent.removeMethodDescription(name) runs after it. If that call throws, the object's destructor does not run, so the list is leaked, and so is the description when m_bOwnsDescription is true. The call probably fails very rarely, but the cleanup code is already there and only has to cover one more statement and delete the list as well.

For destruction I take agents out of the list one at a time instead of copying it. Each round locks the mutex, removes the earliest agent, unlocks, and then asks that agent to unregister the method. This needs no vector, and an agent that joins during one removal is found by a later round. The lock is still released before an agent takes its own, which matters because an agent's registry operations take the agent's lock first and the method's lock inside it.

I remove the agent from the list before calling it, not after. A method can have an agent in its list through addVrekMicroAgent without being registered there, and I should not count on removeMethod clearing the entry in that case. If the loop merely looked at the first agent and waited for it to disappear, it could spin forever. Removing the entry first guarantees progress. When the agent then calls removeVrekMicroAgent as part of its own work, the value is simply absent, and MList::remove does nothing for an absent value.

Swallowing every exception would be too generous. If removeMethod fails before the agent has dropped the method, the agent still holds a pointer to an object that is about to go, and carrying on would hide that. So after a failure I ask the agent for the method of that name. If it answers with this very method, the exception continues and the process ends as it does today. If it answers null or another method, the name no longer leads here and the loop goes on. It still has to be checked that removeMethod takes the method out of the agent's list as well as its map before it publishes anything. The description is still alive at this point, so getName works.

Take a method "greet" listed by agents A and B, where A drops the method and then throws while publishing. Under the present lines the vector holds A and B, the exception from A leaves the destructor, std::terminate runs, and B is never asked. Under the new lines A is taken out first, its exception is caught, getMethod("greet") on A answers null, and the next round takes B. The list is then empty, the loop ends, and the list and the description are released.

Now let agent C list the same method while A is being asked to drop it. At present the vector still holds only A and B, so C keeps its pointer after the destructor returns. With the new loop m_pAgents holds B and C after A's turn, and both are handled in that order. An agent that joins after the loop has found the list empty is still too late. That has to remain the application's responsibility, since no loop in a destructor can close that window.

The order of unregistration must not change, because each removal can have a visible notification. The vector is filled from the front of the list today, and the new loop also takes from the front. getFirstVrekMicroAgent relies on the same rule, that index 0 is the earliest agent, so I let both use one small helper and keep the explanation of the order beside it. The result of getFirstVrekMicroAgent is unchanged, including null for an empty list.

A test should destroy a method listed by two agents where the first one's notification fails, and then check that neither agent answers for the name. Another should add an agent to the list directly, without registering the method, and check that destruction finishes. A third can register a further agent from inside the first removal, if the test's bus double allows a hook there. For the constructor, a forced failure of removeMethodDescription would pin down that the exception still reaches the caller and that a leak checker stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Joins a method to its description and to the agents that list it. One constructor builds the
  * description and the other copies it from an agent. Agents enter and leave the list through their
- * own registry operations, and the destructor unregisters the method from those still listed.
+ * own registry operations, and the destructor unregisters the method from those still listed. An
+ * agent that fails after it has dropped the method does not keep the others from being asked.
  */
 #include "agent/MVrekMethod.h"
 
@@ -11,11 +12,34 @@
 #include "agent/MVrekMicroAgent.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
 const char* const kModule = "S/MVrekMethod";
+
+// The earliest agent still listed, or null. Agents are appended, so it is the one at index 0; with
+// A and B listed, removing A makes B the first. The caller holds the lock of the list.
+MVrekMicroAgent* firstListed(const MList<MVrekMicroAgent*>& agents) {
+  return agents.empty() ? nullptr : agents[0];
+}
+
+// The same agent, taken out of the list. The caller holds the lock of the list.
+MVrekMicroAgent* takeFirst(MList<MVrekMicroAgent*>& agents) {
+  MVrekMicroAgent* first = firstListed(agents);
+  if (first != nullptr) agents.remove(0u);
+  return first;
+}
+
+// Unregisters the method from the agent. A failure that comes after the agent has dropped the
+// method, such as one of its notification, ends here. While the agent still maps the method the
+// failure goes on: the agent could call a method that is gone.
+void unregisterFrom(MVrekMicroAgent& agent, MVrekMethod* method) {
+  try {
+    agent.removeMethod(method);
+  } catch (...) {
+    if (agent.getMethod(method->getName()) == method) throw;
+  }
+}
 
 }  // namespace
 
@@ -42,23 +66,30 @@
   m_bOwnsDescription = m_pDescription->getClassRegistry() == nullptr;
   try {
     m_pAgents = MHeapNew<MList<MVrekMicroAgent*>>();
+    // Done last, so a failure above leaves the agent's description in place. When the copy came
+    // from a registered method, there is nothing to remove.
+    agent.removeMethodDescription(name);
   } catch (...) {
+    // The list is still null when its own allocation failed.
+    delete m_pAgents;
     releaseDescription();
     throw;
   }
-  // Done last, so a failure above leaves the agent's description in place. When the copy came from
-  // a registered method, there is nothing to remove.
-  agent.removeMethodDescription(name);
 }
 
 MVrekMethod::~MVrekMethod() {
-  // Each agent takes its own lock; none is taken while this method's lock is held.
-  std::vector<MVrekMicroAgent*> agents;
-  {
-    std::lock_guard<std::mutex> hold(m_agentsMutex);
-    for (MVrekMicroAgent* agent : *m_pAgents) agents.push_back(agent);
+  // Each agent takes its own lock; none is taken while this method's lock is held. An agent leaves
+  // the list before it is asked, so the loop ends even when the agent never registered the method,
+  // and an agent that joins during the loop gets its turn.
+  for (;;) {
+    MVrekMicroAgent* agent = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_agentsMutex);
+      agent = takeFirst(*m_pAgents);
+    }
+    if (agent == nullptr) break;
+    unregisterFrom(*agent, this);
   }
-  for (MVrekMicroAgent* agent : agents) agent->removeMethod(this);
   // The description goes after the loop because removeMethod still asks this method for its name.
   delete m_pAgents;
   releaseDescription();
@@ -90,7 +121,5 @@
 
 MVrekMicroAgent* MVrekMethod::getFirstVrekMicroAgent() const {
   std::lock_guard<std::mutex> hold(m_agentsMutex);
-  // Agents are appended, so index 0 is the earliest one still listed; with A and B listed,
-  // removing A makes B the first.
-  return m_pAgents->empty() ? nullptr : (*m_pAgents)[0];
+  return firstListed(*m_pAgents);
 }
